In the IEEE-488 drive family, the facts about each DOS ROM image are scattered. The image table holds only labels, size and base. The setting names, factory file names, romset flags and command-line options sit in separate tables that have to keep the same order, and the first ROM page and the address arithmetic are written out again per model. A slip in one place gives a drive the wrong ROM or an option the wrong setting. Please keep these facts together per image and have the rest follow from them, with settings, options, help texts, memory maps and lookup results unchanged.

The table `roms` is meant to describe the five images of the family, but it stops halfway. Each `rom_kind_t` has a label, the families it serves, an exact size and a base address, and then the loaded state. What the user sees of the same image, namely the setting, its factory value, the romset flag and the option, is defined elsewhere and tied to the record only by position or by a repeated string.

The comment above the table admits this: its order must follow the ROM_ values and the three name tables in `resources_register`. Those three are `names`, `factory` and `romset_names`, each indexed by the same `k`. There is also `romset_flags`, a fourth parallel array. If two entries of one array changed places, everything would still compile, and `DosName3040` could then start with the factory name `dos4040`.

`options_register` repeats the pattern in another form. It has five handwritten rows that differ in the option name, the resource name and one word or so of the help text. The resource names there are typed a second time, so a misspelt one would not show up against the table in `resources_register`.

The addresses are duplicated as well. `map_memory` uses page 0xc0 for the 2031 and picks 0xe0, 0xd0 or 0xc0 for the other types with a nested conditional. Its comment says that this page matches the base in the image table. It does match today, but only because somebody kept the two in step, and `roms[k].base >> 8` gives the same number directly.

`ieeedrive_rom_peek` states the sizes once more through its masks. The 2040 uses 0x1fff, the default case uses 0x3fff, and the 3040 and 4040 subtract 0xd000 after refusing anything lower. Each of these constants follows from the `size` and `base` of the record.

I therefore extend `rom_kind_t` with the setting name, the factory name, the romset setting name, the option and its help text, and I move the romset flag into it too. The table uses designated initialisers, because nine values in a row, most of them strings, are too easy to mix up by position. The members that change at run time get default initialisers, so an entry lists only the fixed facts and every record still starts with no file name, a zero flag and nothing loaded.

An alternative is to build the names from the label, for example "DosName" followed by "2040". I decide against it. The help text for the 1001 image names 1001/8050/8250 and not just the label, and composed strings would need an owner for their memory. Literals in the record also mean that a search for `DosName2040` finds the image it belongs to.

`resources_register` keeps its loop and its order: for each image first the string table, then the integer table, with -1 at the first one that fails. Only the source of the values changes. The parameter handed to the setters stays the index, so `set_rom_name` needs no change, and `set_romset_flag` writes to `roms[...].romset_flag`. The registry keeps a pointer to that member, which is safe because `roms` lives as long as the program.

For the options I fill one row per image and still call `cmdline_options_add` once, so the registration order stays the same. The registry's header says that option names and resource names become its own copies, but it promises nothing about the rows or the description. So I keep the row array static, as it is now, and take the descriptions from literals. The array has `ROM_KINDS + 1` rows, and the last one stays zeroed, which gives the null name that ends the table.

In `map_memory` the ROM range is now installed once, before the two layouts separate. The order of ranges matters in this function, since a later range replaces an earlier one. However, the ROM begins at page 0xc0 at the lowest, and the highest page either layout maps otherwise is below 0x80. Doing the ROM first therefore gives the same map. A 2040 shows it: under the present lines the conditional yields 0xe0, and under the new ones 0xe000 shifted right by 8 yields 0xe0 as well.

The function now uses the image kind as an index, so its guard has to be about the kind. `rom_kind_of` gives -1 for types of other families, and `map_memory` returns on a negative value before touching anything. This replaces the `drive_type_is_ieee` test, which probably accepts exactly the same seven models. Testing the kind also ensures that the index is valid even if the two ever disagree.

The lookup needs care, because the two forms of arithmetic do not agree below the base. A masked image repeats there: a 2040 address of $C040 gives offset 0x40 today, just as $E040 does. The 12 KB images refuse such addresses, so a 3040 at $C000 gives -1 while $D123 gives offset 0x123. I keep both behaviours by testing whether the size is a power of two: 0x2000 and 0x4000 take the mask `size - 1`, and 0x3000 takes the comparison and the subtraction. A uniform subtraction would be shorter, but it would turn results that succeed today into -1.

In `ieeedrive_rom_available`, the question for `DRIVE_TYPE_ANY` loops from `ROM_2031` to `ROM_4040` and then asks about `ROM_1001` separately. That covers all five kinds, but it relies on their numbering. A plain loop over `roms` gives 0 as soon as one image is loaded and -1 otherwise, which is the same answer.

Since nothing should change from outside, tests should pin down the existing values. Each of the five options should still set the `DosName` resource with its number, and the factory values should remain `dos2031` to `dos1001`. The first ROM page should be 0xe0 for the 2040, 0xd0 for the 3040 and 4040, and 0xc0 for the others. For lookups, $D000 and $CFFF on a 4040 are the useful pair, together with one address below the base on a 2040. The dual-drive controller tests already read the 2040 from $E040, the 4040 from $D000 and the 8050 from $C000, and these addresses give the same bytes as before.

@@ -40,24 +40,40 @@
   // A file of another size is refused. Together with base it fills the space exactly up to $FFFF,
   // for instance $D000 plus 0x3000 bytes.
   unsigned int size;     // exact
-  uint16_t base;         // where it is installed
-  char *file_name;       // the setting's value
-  int loaded;
-  uint8_t image[IEEE_ROM_MAX];
+  uint16_t base;         // where it is installed; also gives the first ROM page of the memory map
+  const char *setting;         // the resource that holds the file name
+  const char *factory_name;    // its factory value
+  const char *romset_setting;  // the resource that holds romset_flag
+  const char *option;          // the command-line option that sets the file name
+  const char *option_help;     // kept by the option registry, so it has to be a literal
+  // What changes at run time; the table below leaves these out.
+  char *file_name = nullptr;  // the setting's value
+  int romset_flag = 0;
+  int loaded = 0;
+  uint8_t image[IEEE_ROM_MAX] = {};
 };
 
 enum : int { ROM_2031 = 0, ROM_2040, ROM_3040, ROM_4040, ROM_1001, ROM_KINDS };
 
-// The order must follow the ROM_ values and the three name tables in resources_register, which
-// share the same index.
+// The order must follow the ROM_ values. The settings, the options, the ROM pages of the memory
+// maps and ieeedrive_rom_peek all take what differs between the images from here.
 rom_kind_t roms[ROM_KINDS] = {
-    {"2031", "2031", 0x4000, 0xc000, nullptr, 0, {}},
-    {"2040", "2040", 0x2000, 0xe000, nullptr, 0, {}},
-    {"3040", "3040", 0x3000, 0xd000, nullptr, 0, {}},
-    {"4040", "4040", 0x3000, 0xd000, nullptr, 0, {}},
-    {"1001", "1001/8050/8250", 0x4000, 0xc000, nullptr, 0, {}},
+    {.label = "2031", .families = "2031", .size = 0x4000, .base = 0xc000,
+     .setting = "DosName2031", .factory_name = "dos2031", .romset_setting = "RomsetDosName2031",
+     .option = "-dos2031", .option_help = "Specify name of 2031 DOS ROM image"},
+    {.label = "2040", .families = "2040", .size = 0x2000, .base = 0xe000,
+     .setting = "DosName2040", .factory_name = "dos2040", .romset_setting = "RomsetDosName2040",
+     .option = "-dos2040", .option_help = "Specify name of 2040 DOS ROM image"},
+    {.label = "3040", .families = "3040", .size = 0x3000, .base = 0xd000,
+     .setting = "DosName3040", .factory_name = "dos3040", .romset_setting = "RomsetDosName3040",
+     .option = "-dos3040", .option_help = "Specify name of 3040 DOS ROM image"},
+    {.label = "4040", .families = "4040", .size = 0x3000, .base = 0xd000,
+     .setting = "DosName4040", .factory_name = "dos4040", .romset_setting = "RomsetDosName4040",
+     .option = "-dos4040", .option_help = "Specify name of 4040 DOS ROM image"},
+    {.label = "1001", .families = "1001/8050/8250", .size = 0x4000, .base = 0xc000,
+     .setting = "DosName1001", .factory_name = "dos1001", .romset_setting = "RomsetDosName1001",
+     .option = "-dos1001", .option_help = "Specify name of 1001/8050/8250 DOS ROM image"},
 };
-int romset_flags[ROM_KINDS];
 
 // Several types can give the same kind, so units are matched to a ROM by comparing kinds, not
 // types. Types of other families give -1.
@@ -133,27 +149,23 @@
 }
 
 int set_romset_flag(int value, void *param) {
-  romset_flags[reinterpret_cast<intptr_t>(param)] = value;
+  roms[reinterpret_cast<intptr_t>(param)].romset_flag = value;
   return 0;
 }
 
 int resources_register(void) {
-  static const char *const names[ROM_KINDS] = {"DosName2031", "DosName2040", "DosName3040", "DosName4040",
-                                               "DosName1001"};
-  static const char *const factory[ROM_KINDS] = {"dos2031", "dos2040", "dos3040", "dos4040", "dos1001"};
-  static const char *const romset_names[ROM_KINDS] = {"RomsetDosName2031", "RomsetDosName2040", "RomsetDosName3040",
-                                                      "RomsetDosName4040", "RomsetDosName1001"};
   // Each kind gets its name setting and its flag in one pass, with k as the setter's parameter.
   // The first table that cannot be added ends the registration with -1.
   for (intptr_t k = 0; k < ROM_KINDS; k++) {
+    rom_kind_t &r = roms[k];
     const resource_string_row_t rows[] = {
-        {names[k], factory[k], RESOURCE_EVENT_NONE, nullptr, &roms[k].file_name, set_rom_name,
+        {r.setting, r.factory_name, RESOURCE_EVENT_NONE, nullptr, &r.file_name, set_rom_name,
          reinterpret_cast<void *>(k)},
         {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
     };
     if (resource_add_string_table(rows) < 0) return -1;
     const resource_int_row_t int_rows[] = {
-        {romset_names[k], 0, RESOURCE_EVENT_NONE, 0, &romset_flags[k], set_romset_flag, reinterpret_cast<void *>(k)},
+        {r.romset_setting, 0, RESOURCE_EVENT_NONE, 0, &r.romset_flag, set_romset_flag, reinterpret_cast<void *>(k)},
         {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
     };
     if (resource_add_int_table(int_rows) < 0) return -1;
@@ -169,19 +181,13 @@
 }
 
 int options_register(void) {
-  static const cmdline_option_row_t rows[] = {
-      {"-dos2031", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DosName2031", 0, "<name>",
-       "Specify name of 2031 DOS ROM image"},
-      {"-dos2040", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DosName2040", 0, "<name>",
-       "Specify name of 2040 DOS ROM image"},
-      {"-dos3040", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DosName3040", 0, "<name>",
-       "Specify name of 3040 DOS ROM image"},
-      {"-dos4040", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DosName4040", 0, "<name>",
-       "Specify name of 4040 DOS ROM image"},
-      {"-dos1001", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DosName1001", 0, "<name>",
-       "Specify name of 1001/8050/8250 DOS ROM image"},
-      {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-  };
+  // One row for each image; the last row stays zeroed, and its null name ends the table.
+  static cmdline_option_row_t rows[ROM_KINDS + 1];
+  for (int k = 0; k < ROM_KINDS; k++) {
+    const rom_kind_t &r = roms[k];
+    rows[k] = {r.option, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, r.setting, 0, "<name>",
+               r.option_help};
+  }
   return cmdline_options_add(rows);
 }
 
@@ -304,8 +310,13 @@
 // The end page of each range is exclusive, and a later range replaces an earlier one. Types of
 // other families leave the map as it is.
 void map_memory(drive_unit_t *unit, int type) {
-  if (!drive_type_is_ieee(type)) return;
+  const int k = rom_kind_of(type);
+  if (k < 0) return;
   drivecpu_memory_t *m = unit->memory;
+  // Every image ends at $FFFF, so only the first ROM page differs between the types: $E0 for the
+  // 2040, $D0 for the 3040 and 4040, $C0 for the rest. No range below reaches these pages. The
+  // null store handler goes with ROM.
+  drive_memory_set_page_handlers(m, roms[k].base >> 8, 0x100, drive_rom_read, nullptr);
   if (type == DRIVE_TYPE_2031) {
     drive_memory_set_page_handlers(m, 0x00, 0x08, drive_ram2k_read, drive_ram2k_store);
     // Only the 2 KB of RAM repeat at $2000, $4000 and $6000; the two VIAs are mapped once, at
@@ -316,7 +327,6 @@
     drive_memory_set_page_handlers(m, 0x00, 0x01, drive_zp_read, drive_zp_store);
     drive_memory_set_page_handlers(m, 0x18, 0x1c, via1_read, via1_store);
     drive_memory_set_page_handlers(m, 0x1c, 0x20, drivevia2_read, drivevia2_store);
-    drive_memory_set_page_handlers(m, 0xc0, 0x100, drive_rom_read, nullptr);
     unit->cpu->stack_page = m->ram + 0x100;
     // The last address at which a three-byte instruction still lies inside the 2 KB: $07FD, $07FE
     // and $07FF.
@@ -330,10 +340,6 @@
     drive_memory_set_page_handlers(m, base + 0x02, base + 0x04, riot_regs_read, riot_regs_store);
   }
   drive_memory_set_page_handlers(m, 0x10, 0x50, shared_read, shared_store);
-  // The first ROM page matches the base in the image table: $E000 for the 2040, $D000 for the 3040
-  // and 4040, $C000 for the rest. The null store handler goes with ROM.
-  const unsigned int rom_page = type == DRIVE_TYPE_2040 ? 0xe0 : (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040) ? 0xd0 : 0xc0;
-  drive_memory_set_page_handlers(m, rom_page, 0x100, drive_rom_read, nullptr);
   // The RIOTs' 256 bytes are both the zero page and the stack page.
   unit->cpu->stack_page = m->ram;
   // Follows from only 256 bytes of memory there: a three-byte instruction at $00FD ends at $00FF.
@@ -356,21 +362,18 @@
 int ieeedrive_rom_peek(int type, uint16_t addr, uint8_t *out) {
   const int k = rom_kind_of(type);
   if (k < 0) return -1;
-  switch (k) {
-    case ROM_2040:
-      *out = roms[k].image[addr & 0x1fff];
-      return 0;
-    case ROM_3040:
-    case ROM_4040:
-      // A 12 KB image cannot be addressed with a mask, so the base is subtracted, and lower
-      // addresses are refused instead of giving an index below zero.
-      if (addr < 0xd000) return -1;
-      *out = roms[k].image[addr - 0xd000];
-      return 0;
-    default:
-      *out = roms[k].image[addr & 0x3fff];
-      return 0;
-  }
+  const rom_kind_t &r = roms[k];
+  // With a power of two as its size, an image is addressed by the low address bits alone and so
+  // repeats below its base.
+  if ((r.size & (r.size - 1)) == 0) {
+    *out = r.image[addr & (r.size - 1)];
+    return 0;
+  }
+  // A 12 KB image cannot be addressed with a mask, so the base is subtracted, and lower addresses
+  // are refused instead of giving an index below zero.
+  if (addr < r.base) return -1;
+  *out = r.image[addr - r.base];
+  return 0;
 }
 
 // 0 means usable, -1 missing. With loading switched off everything counts as usable, and
@@ -378,9 +381,9 @@
 int ieeedrive_rom_available(int type) {
   if (type == DRIVE_TYPE_NONE || !drive_rom_loading_enabled()) return 0;
   if (type == DRIVE_TYPE_ANY) {
-    for (int k = ROM_2031; k <= ROM_4040; k++)
-      if (roms[k].loaded) return 0;
-    return roms[ROM_1001].loaded ? 0 : -1;
+    for (const rom_kind_t &r : roms)
+      if (r.loaded) return 0;
+    return -1;
   }
   const int k = rom_kind_of(type);
   return (k >= 0 && roms[k].loaded) ? 0 : -1;
